The text pane tests take a pane's text and bytes right after putting a text into an empty pane. In the program a pane is edited before it is saved, and it may be filled again over what the user left in it. Please cover both situations. The text and the saved bytes of an edited pane should match the edited text, including for a large text edited where a part of the document would end. A text put into an edited pane should replace the old one completely and leave the pane unmodified. Otherwise a mistake there would reach a saved page unnoticed.

The character-for-character test constructs a `QPlainTextEdit`, calls `panes::setPaneText` once, compares `panes::paneText` with the input and checks that the document is not modified. The pane is empty before that call, and nothing touches it afterwards. The test of the saved bytes does the same with `panes::paneFileBytes`: it fills a new pane and compares the result with `platform::encodeCrLfText` of the same string. Both checks are sound, but they only describe a pane that nobody has used yet.

A pane in the program has a longer life. The user types into it, it is saved, and another text probably goes into the same widget later. `setPaneText` is documented as replacing the pane's text and leaving the modified flag clear. In an empty pane there is nothing to replace, and the flag is clear before the call as well. A version that appended to the old text or forgot to clear the flag could therefore pass the small test.

The reading side has a similar gap. `paneFileBytes` takes the text from the document a part at a time instead of making one string of it. After an insertion, `QTextDocument` probably keeps the new characters in a separate fragment of its storage, so reading an edited document is not quite the same work as reading one that has just been filled. The bytes that matter to a user are almost always those of an edited document.

I want the tests to edit the document through a cursor. `QTest::keyClicks` would be awkward for a surrogate pair or an exact position deep inside a large text. `QTextCursor::insertText` is an ordinary document edit that sets the modified flag and goes onto the undo stack. Calling `setPlainText` or `setPaneText` with the edited string would miss the point, because that gives a freshly filled document again. The three tests share a small static helper, `insertInPane`, which takes a position and the text to insert. It needs `QTextCursor`, so I include that header explicitly.

In the character-for-character test, I reuse the pane that has just been checked. I insert "typed" and a line break at position 0, confirm that the document is now modified, and set the row's text again. Take the line separator row, whose text is a, U+2028, b. The present lines check those three characters once. With the new lines the pane holds "typed", a line break and then those three characters before the second `setPaneText`, and it must hold exactly the three characters afterwards, unmodified. Checking the modified flag before the refill matters, since otherwise the later check could pass without the call having cleared anything.

For the saved bytes, I insert é and a line break in front of each row's text and compare all three encodings again. For the empty row, the UTF-8 bytes are none at present; after the insertion they are C3 A9 0D 0A, and the Windows-1252 bytes are E9 0D 0A. Both encodings can hold é, so the insertion does not change which rows can be encoded. A row with a surrogate pair still gives no bytes in Windows-1252, and the comparison with `encodeCrLfText` covers that case because both sides are optional.

The large text needs an edit at a deliberate place. The risky position is where one part of 1 Mi characters ends, because a surrogate pair split there would be lost or would make the encoding fail. I insert U+1F600 followed by a line break at position 1024 * 1024 - 1. The halves of the inserted pair then have the indices 1048575 and 1048576, so they lie on either side of that boundary. The same insertion into a copy of the string gives the expected text, since a line break counts as one position in the document and as one character in the string.

After that edit, the document should be modified and have something to undo. I then put the original large text back and expect it to be complete, unmodified and without an undo step, while undo stays enabled for later typing. The undo check is worthwhile here: an undo step left over from the earlier text would refer to positions in a document that no longer exists. The header says that a large text goes in piece by piece, so this is also the place where a leftover from the old document would be easiest to overlook.

Last, I replace the large text with a short one. This covers the opposite change of size, where a remainder of the long document would show up at once in `paneText`. I check only the text and the modified flag for it, because those are what `setPaneText` promises for any text.

I leave the cursor position after a refill unchecked, because the declarations promise nothing about it. I also leave `encodePaneForSaving` out: where the encoding cannot hold the text it asks the user, and a question box needs a different kind of test. The existing comparisons all stay as they are, and the new ones follow them on the same panes, so a failure still shows whether the fresh or the edited pane is at fault.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -20,6 +21,16 @@
 class TestTextPane : public QObject
 {
     Q_OBJECT
+
+private:
+    // Changes the pane's text as the user's typing does: the document becomes
+    // modified, and the change can be undone.
+    static void insertInPane(QPlainTextEdit *pane, int position, const QString &inserted)
+    {
+        QTextCursor cursor = pane->textCursor();
+        cursor.setPosition(position);
+        cursor.insertText(inserted);
+    }
 
 private Q_SLOTS:
     void textComesBackCharacterForCharacter_data()
@@ -36,6 +47,13 @@
     {
         QFETCH(QString, text);
         QPlainTextEdit pane;
+        panes::setPaneText(&pane, text);
+        QCOMPARE(panes::paneText(&pane), text);
+        QVERIFY(!pane.document()->isModified());
+
+        // The same over a text that the user has changed: nothing of it stays.
+        insertInPane(&pane, 0, QStringLiteral("typed\n"));
+        QVERIFY(pane.document()->isModified());
         panes::setPaneText(&pane, text);
         QCOMPARE(panes::paneText(&pane), text);
         QVERIFY(!pane.document()->isModified());
@@ -69,6 +87,30 @@
                      platform::encodeCrLfText(text, encoding));
         // Windows-1252 cannot hold the pair.
         QCOMPARE(panes::paneFileBytes(&pane, platform::TextEncoding::Windows1252), std::nullopt);
+
+        // A pair typed across the place where a part of 1 Mi characters would
+        // end comes out whole, in the text and in the bytes.
+        const int place = 1024 * 1024 - 1;
+        const QString typed = QStringLiteral("\U0001F600\n");
+        insertInPane(&pane, place, typed);
+        QString edited = text;
+        edited.insert(place, typed);
+        QCOMPARE(panes::paneText(&pane), edited);
+        QVERIFY(pane.document()->isModified());
+        QVERIFY(pane.document()->isUndoAvailable());
+        QCOMPARE(panes::paneFileBytes(&pane, platform::TextEncoding::Utf8),
+                 platform::encodeCrLfText(edited, platform::TextEncoding::Utf8));
+
+        // A large text replaces the edited one, and a short text the large one.
+        panes::setPaneText(&pane, text);
+        QCOMPARE(panes::paneText(&pane), text);
+        QVERIFY(!pane.document()->isModified());
+        QVERIFY(!pane.document()->isUndoAvailable());
+        QVERIFY(pane.document()->isUndoRedoEnabled());
+        const QString shortText = QStringLiteral("short\u00a0text\n");
+        panes::setPaneText(&pane, shortText);
+        QCOMPARE(panes::paneText(&pane), shortText);
+        QVERIFY(!pane.document()->isModified());
     }
 
     // A long text put into a pane whose window is not shown yet is wrapped,
@@ -131,6 +173,17 @@
               platform::TextEncoding::Windows1252})
             QCOMPARE(panes::paneFileBytes(&pane, encoding),
                      platform::encodeCrLfText(text, encoding));
+
+        // Once the user has typed into the pane, they are those of the new text.
+        const QString typed = QStringLiteral("\u00e9\n");
+        insertInPane(&pane, 0, typed);
+        const QString edited = typed + text;
+        QCOMPARE(panes::paneText(&pane), edited);
+        for (const auto encoding :
+             {platform::TextEncoding::Utf8, platform::TextEncoding::Utf8WithBom,
+              platform::TextEncoding::Windows1252})
+            QCOMPARE(panes::paneFileBytes(&pane, encoding),
+                     platform::encodeCrLfText(edited, encoding));
     }
 
     void shiftReturnTypesAnOrdinaryLineBreak()
